The recording host in the game host test drops the second argument of PauseGame, so the test would still pass if gamehost::PauseGame lost or swapped its flags. Make the recorded log reveal sleepWhilePaused, and have the test check pauses with and without it.

RecordingGameHost::PauseGame leaves its second parameter unnamed and notes only "pause" or "resume" from the first. The comment above it admits that the log cannot show which value arrived. The installed-host test makes a single pause call, PauseGame(false, false), and expects "resume". With both flags equal, even a swap of the two would go unnoticed. In GameHost.h, gamehost::PauseGame forwards pause and sleepWhilePaused through Tell as two adjacent bools, an order that the compiler cannot check, so the test is the natural place to pin it down.

I put the second flag into the same log entry, as the suffix " sleeping" when it is true and no suffix when it is false. A separate member for the last flag would also record it, but it would keep only one value and would sit apart from the call order that the log already verifies. Leaving the false case without a suffix keeps the existing "resume" expectation exactly as it is. The first operand has to become a std::string, because two conditional expressions that yield character pointers cannot be added.

PauseGame(true, true) gives "pause" under the present lines and "pause sleeping" under the new ones, so a forwarder that always passes false for sleepWhilePaused now fails. PauseGame(true, false) gives "pause" both before and after, but it is the call that catches a swap: if the flags arrived reversed, the entry would be "resume sleeping". Together with the existing PauseGame(false, false), these calls cover both values of each flag.

The two extra calls go right after the existing pause call, so the expected log grows from six entries to eight, with "pause" and "pause sleeping" between "resume" and "loaded". The comments that count the entries have to follow: there are now eight recorded calls, and the later OnDelete would append "deleted" as a ninth entry. The comparison still covers the whole vector in order, so a missing, extra or misplaced notification fails as it does now.

@@ -20,9 +20,12 @@
     // the expected log below also pins that enum value.
     void SetState(int32_t state) const override { Note("state " + std::to_string(state)); }
     bool IsPaused() const override { return true; }
-    // Only the first flag decides the entry. The second one is ignored, so the log cannot show
-    // which value arrived.
-    void PauseGame(bool pause, bool) const override { Note(pause ? "pause" : "resume"); }
+    // Both flags decide the entry: the first one picks the word, the second one adds " sleeping"
+    // when it is set. Flags that arrive lost or swapped therefore show up in the log.
+    void PauseGame(bool pause, bool sleepWhilePaused) const override
+    {
+        Note(std::string(pause ? "pause" : "resume") + (sleepWhilePaused ? " sleeping" : ""));
+    }
     void SetLoading(bool loading) const override { Note(loading ? "loading" : "loaded"); }
     void ResetSessionState() const override { Note("reset"); }
     void SetGameBegun() const override { Note("begun"); }
@@ -131,12 +134,16 @@
     EXPECT_FALSE(gamehost::IsFreeCamera()) << "the game's camera mode";
     gamehost::SetState(GAME_STATE_SAVING);
     gamehost::PauseGame(false, false);
+    // Unequal flags tell a swap apart; two set ones show that the second is not dropped.
+    gamehost::PauseGame(true, false);
+    gamehost::PauseGame(true, true);
     gamehost::SetLoading(false);
     gamehost::Tell(&IGameHost::PostFileLoadingJob, "a.txt");
-    // Six entries for six recorded calls, in call order: SerializeGame(1) gives "serialize 1" and
-    // PauseGame(false, false) gives "resume". The four plain queries add nothing.
-    const std::vector<std::string> told = {"serialize 1", "skip", "state 1", "resume", "loaded", "job a.txt"};
-    // Compared before OnDelete runs, which would append "deleted" as a seventh entry.
+    // Eight entries for eight recorded calls, in call order: SerializeGame(1) gives "serialize 1"
+    // and PauseGame(false, false) gives "resume". The four plain queries add nothing.
+    const std::vector<std::string> told = {"serialize 1",    "skip",   "state 1",  "resume", "pause",
+                                           "pause sleeping", "loaded", "job a.txt"};
+    // Compared before OnDelete runs, which would append "deleted" as a ninth entry.
     EXPECT_EQ(host.calls, told);
 
     // An object being deleted is forgotten by the player control.
